The copy screen test can pass when the copy is broken. Nothing compares the first copied file with its source, and the check for the success message after agreeing to replace can be met by an earlier message. The test should catch incomplete copies and a confirmed replacement that asks or reports nothing.

The test reads the first copied file into `primeiro` but does not compare it with the source at that point. If `copiar()` left an empty file at the destination, `primeiro` would be an empty array. Using it later as the reference for "the file was not touched" would only show that the bad copy stayed the same. The confirmed replacement has two similar gaps. `MensageiroGravador` appends every message and keeps the old ones, so `mensagens.textos().last()` can still return the success text of the first copy. The content check also only looks for the fragment `1.00,0.00`, which comes from the first line of the second file.

I compare the bytes with the source file itself, opened through `origem`, rather than with a literal repeated in the test. That way the expectation follows whatever the test wrote to the source. For the message, clearing the recorder before the confirmed copy would also work, but it would discard the recorded history. `mostradas` should already hold the message count from before the declined copy, so requiring a larger count is enough to prove that something new was shown. The existing check on the last text then applies to a new message.

Two faults show the difference. If the first copy writes zero bytes, the present lines accept it, while the new comparison fails because `primeiro` is empty and the source is not. If the confirmed copy stops after the first line, `contains("1.00,0.00")` is still true and the test passes today. Comparing `segundo` with the whole source fails, because the source's second line is missing. Likewise, a confirmed copy that shows no message leaves the count equal to `mostradas`, and `EXPECT_GT` rejects that.

The confirmed run should also ask its own question, since the destination exists again. I therefore expect two recorded questions, with the second text equal to the first because the destination has not changed. `fonte` has to be closed after the first comparison, because the test rewrites the source before the second copy, and then opened again to read the new bytes. The fragment check stays, since it shows directly that the new content arrived. Only the test gets stricter; the copy screen's behaviour is unaffected.

@@ -169,6 +169,11 @@
     QFile copiado(destino);
     ASSERT_TRUE(copiado.open(QIODevice::ReadOnly));
     const QByteArray primeiro = copiado.readAll();
+    // The copy holds the source byte for byte; `primeiro` is also the reference for the "No" below.
+    QFile fonte(origem);
+    ASSERT_TRUE(fonte.open(QIODevice::ReadOnly));
+    EXPECT_EQ(primeiro, fonte.readAll());
+    fonte.close();
     copiado.close();
 
     // a second copy asks; "No" keeps the file there
@@ -187,10 +192,18 @@
     // From here on the recorder answers yes to the replace question.
     mensagens.respostaConfirma = true;
     copia->copiar();
+    ASSERT_EQ(mensagens.perguntas.size(), 2u);
+    EXPECT_EQ(mensagens.perguntas[1].texto, mensagens.perguntas[0].texto);
+    // The recorder still holds the first copy's success message, so the last text counts only when
+    // a message was added.
+    EXPECT_GT(mensagens.mensagens.size(), mostradas);
     EXPECT_EQ(mensagens.textos().last(), u"Arquivo Copiado Com Sucesso!");
     ASSERT_TRUE(copiado.open(QIODevice::ReadOnly));
+    const QByteArray segundo = copiado.readAll();
     // "1.00,0.00" comes only from the second file's first line.
-    EXPECT_TRUE(copiado.readAll().contains("1.00,0.00")) << "the new file replaced the old one";
+    EXPECT_TRUE(segundo.contains("1.00,0.00")) << "the new file replaced the old one";
+    ASSERT_TRUE(fonte.open(QIODevice::ReadOnly));
+    EXPECT_EQ(segundo, fonte.readAll());
 }
 
 TEST_F(JanelaComparaFolha, SemMunicipioOuPastaLembrados)
